What an automatic-backup interval means is spread over four separate switches: its stored text, its length in seconds, its status text key and its settings label key. Each switch also carries its own answer for a value that is no enumerator, and some of those answers repeat the Off strings. Adding or checking an interval therefore means comparing four functions that can drift apart. Please describe each interval once, with its four properties side by side, and settle the fallback to Off in one place. Stored texts, lengths and text keys must stay exactly as they are for every caller.

The file answers four questions about an AutoBackupInterval: rawValue gives the stored text, intervalSeconds the length, statusKey the key of the status line, and settingsKey the key of the option's label. Each function has its own switch over the same three enumerators. To learn what Weekly means, I have to read the third case of four switches and put the answers together: "weekly", 604800, "autoBackup.status.weekly" and "settings.autoBackup.weekly".

The four switches also settle a fifth matter separately, namely what happens to a value that matches no case. After its switch, rawValue returns "off", intervalSeconds and statusKey return std::nullopt, and settingsKey returns "settings.autoBackup.off". Together these answers say that an unknown value behaves as Off, but no line states that rule. It holds only because four trailing returns happen to agree with four Off cases, and two of those returns spell the Off string a second time. The comment in autoBackupIntervalFromRaw says that each spelling lives in one place, which is not quite true while "off" appears twice in rawValue.

None of this gives a wrong answer today. The weakness lies in maintenance: a further interval needs a case in each of the four switches, and a mistake in one of them produces an interval that is only partly consistent. A wrong trailing return would be harder still to notice, because no ordinary value reaches it. The properties belong together, so I want them to stand together.

My plan is a small file-local struct, IntervalFacts, with one member per question, and a function factsOf that returns the struct for a given interval. factsOf holds the only switch over the enum. Daily and Weekly each return a complete set, and Off breaks out of the switch to the set that follows it. The same final return serves a value outside the enumerators, so the fallback to Off becomes one visible decision. The four public functions then just pick their member.

The obvious alternative is a constant array of rows that is searched by enumerator. It reads well, but it gives up something the switches have: because they have no default label, a compiler with the usual switch warning enabled points out an enumerator that has no case. An array search would quietly fall back to Off for a forgotten row. Some of that could be recovered with a compile-time check against allAutoBackupIntervals, but an enumerator missing from both lists would still slip through. A single switch without a default keeps the warning and needs no extra check.

I also consider leaving the four functions as they are and only merging each Off case with its trailing return. That would remove the repeated strings, yet the properties of one interval would still sit in four places, which is the larger part of the problem. Another thought is to give the struct default member values that describe Off, but then a property forgotten for a new interval would silently take the Off value. I prefer to write all four members in each set, including std::nullopt for the two that Off does not have.

I write the sets with designated initializers, so each value carries its member's name and a reader does not have to count positions. The header for localized texts already uses a requires clause, so the program is built as C++20, and designated initializers are part of that version. The order of the names has to follow the order of the members in the struct, and the compiler enforces that.

The text keys need care. The localization header explains that a test scans the sources for keys written as textKey(u"…"), and that a key must not be assembled at run time. Each key in factsOf therefore stays a complete literal inside textKey, just as it is now. The stored text is no text key, so it keeps its QStringLiteral form, and for that reason the raw member is a QString and not a view. rawValue then returns a string backed by the literal's static data, as it does today, with no conversion from a view.

factsOf returns its struct by value, so each public function picks a member out of a temporary. That is safe. raw and seconds are moved or copied into the result, and the QStringView members refer to string literals, which outlive every call. The cost is a few small objects per call, which hardly matters for functions that deal with settings and labels.

For Weekly, the present switches give "weekly", 604800, "autoBackup.status.weekly" and "settings.autoBackup.weekly". Under the new code factsOf enters the Weekly case once and returns a set with exactly those four values. For a value that is no enumerator, say AutoBackupInterval(9), the present functions skip every case and return "off", none, none and "settings.autoBackup.off". With factsOf the value also matches no case, reaches the return after the switch, and yields the same four answers. Off itself arrives at that return through its break.

autoBackupIntervalFromRaw needs no change in behaviour. It still walks allAutoBackupIntervals and compares rawValue of each enumerator with the given text, so "daily" gives Daily, while "Weekly" with a capital letter gives none. Its warning also remains valid: an enumerator left out of that array could be written but not read back. I only adjust the first sentence of the comment, so that it says where the spellings now live. The public signatures stay the same, so callers such as the settings model, which localizes settingsKey of the current interval, and the backup policy, which asks for intervalSeconds, are unaffected.

The policy test already compares the seconds, the status key and the settings key per interval, and it checks that "Weekly" and an empty text are refused. Those checks are the right guard for this restructuring and should pass unaltered. If I were to add a case, it would pin down the shared fallback: a value cast from a number outside the enum should give the same four answers as Off. That rule is now written once, and a test would keep someone from changing it by accident when a further interval is added.

@@ -13,23 +13,65 @@
 // compares the stored value with rawValue of each listed enumerator. The stored readers replace
 // whatever matches nothing with a default, so their callers have no error case to handle. No state
 // is kept between calls.
-QString rawValue(AutoBackupInterval interval)
+
+namespace {
+
+// What sets one interval apart from the others; the public functions each hand out one member.
+struct IntervalFacts
+{
+    // The stored text.
+    QString raw;
+    // The length; none for Off.
+    std::optional<qint64> seconds;
+    // The text key of the status line; none for Off, whose line is not shown.
+    std::optional<QStringView> statusKey;
+    // The text key of the option's label.
+    QStringView settingsKey;
+};
+
+// The one switch over the intervals. It has no default label, so that the compiler can point out
+// an enumerator without a case.
+IntervalFacts factsOf(AutoBackupInterval interval)
 {
     switch (interval) {
     case AutoBackupInterval::Off:
-        return QStringLiteral("off");
+        break;
     case AutoBackupInterval::Daily:
-        return QStringLiteral("daily");
+        return {
+            .raw = QStringLiteral("daily"),
+            .seconds = 86400,
+            .statusKey = textKey(u"autoBackup.status.daily"),
+            .settingsKey = textKey(u"settings.autoBackup.daily"),
+        };
     case AutoBackupInterval::Weekly:
-        return QStringLiteral("weekly");
+        return {
+            .raw = QStringLiteral("weekly"),
+            // Seven times 86400.
+            .seconds = 604800,
+            .statusKey = textKey(u"autoBackup.status.weekly"),
+            .settingsKey = textKey(u"settings.autoBackup.weekly"),
+        };
     }
-    return QStringLiteral("off");
+    // Off, and with it any value that is no enumerator.
+    return {
+        .raw = QStringLiteral("off"),
+        .seconds = std::nullopt,
+        .statusKey = std::nullopt,
+        .settingsKey = textKey(u"settings.autoBackup.off"),
+    };
+}
+
+} // namespace
+
+QString rawValue(AutoBackupInterval interval)
+{
+    return factsOf(interval).raw;
 }
 
 std::optional<AutoBackupInterval> autoBackupIntervalFromRaw(const QString &raw)
 {
-    // Matching goes through rawValue, so each spelling lives in one place. An enumerator left out
-    // of allAutoBackupIntervals could be written but not read back.
+    // Matching goes through rawValue, so each spelling lives in one place, factsOf. An enumerator
+    // left out of allAutoBackupIntervals could be written but not read back.
     for (const AutoBackupInterval interval : allAutoBackupIntervals) {
         if (rawValue(interval) == raw)
             return interval;
@@ -47,42 +89,17 @@
 
 std::optional<qint64> intervalSeconds(AutoBackupInterval interval)
 {
-    switch (interval) {
-    case AutoBackupInterval::Off:
-        return std::nullopt;
-    case AutoBackupInterval::Daily:
-        return 86400;
-    case AutoBackupInterval::Weekly:
-        // Seven times 86400.
-        return 604800;
-    }
-    return std::nullopt;
+    return factsOf(interval).seconds;
 }
 
 std::optional<QStringView> statusKey(AutoBackupInterval interval)
 {
-    switch (interval) {
-    case AutoBackupInterval::Off:
-        return std::nullopt;
-    case AutoBackupInterval::Daily:
-        return textKey(u"autoBackup.status.daily");
-    case AutoBackupInterval::Weekly:
-        return textKey(u"autoBackup.status.weekly");
-    }
-    return std::nullopt;
+    return factsOf(interval).statusKey;
 }
 
 QStringView settingsKey(AutoBackupInterval interval)
 {
-    switch (interval) {
-    case AutoBackupInterval::Off:
-        return textKey(u"settings.autoBackup.off");
-    case AutoBackupInterval::Daily:
-        return textKey(u"settings.autoBackup.daily");
-    case AutoBackupInterval::Weekly:
-        return textKey(u"settings.autoBackup.weekly");
-    }
-    return textKey(u"settings.autoBackup.off");
+    return factsOf(interval).settingsKey;
 }
 
 int rawValue(BackupRetention retention)
